The yield tests do not run an operation directly in automatic mode with the connection already open, as it is after the user clicks the connect button. The connect step should then yield nothing, while the operation still closes the connection at its end. Please pin the yield counts for the two buttons, the reads and the GPIO write from that starting point, because each yield lets other events run.

Each case runs one operation and compares `host.yields - before` with the count the case expects. `caseName` gives only two prefixes, `Manual_` and `Automatic_`, and they probably correspond to two starting points: manual mode with the connection open, and automatic mode with it closed. The user can also press the connect button while the program is in automatic mode and then start a read or a GPIO write. As far as I know, the existing cases meet that state only indirectly, inside the automatic communication test, where the GPIO panel finds the connection already open.

The state matters because it mixes the two known patterns. The connect step finds the connection open and yields nothing, so the `kConnect` part drops out. The operation still runs its automatic closing step, so `kDisconnect` and the yields around it stay. If the connect step waited for the board again, or if the operation left the connection open, the count would change and so would the points where a click or a detach can run.

I add a second parameterized suite, `OpenYieldTest`, derived from `YieldTest`, so it reuses the same case type and `caseName`. Its body opens the connection in both modes: through `connectManually()` when the case is manual, and through `cmdUSBConnect_Click()` otherwise. The alternative is a further flag on every case, but that would also need a third prefix in `caseName` and a combination of flags that means nothing in manual mode. With a separate suite, the starting point is stated once and the existing cases keep their meaning. The counter is read after the connection is opened, so the yields of that opening stay out of the result.

`GpioWrite` is a good example. No case currently expects a count for it from an open automatic connection. The new case expects `0 + 1 + 1 + 1 + kDisconnect + 1 + 1`, which is `kDisconnect + 5`; a connect step that waited again would give `kConnect` more and fail. `ReadAll` expects `0 + 1 + 1 + 32 + kDisconnect + 1`, where 32 is one yield for each grid row. I keep the leading zero in these sums so that the skipped connect step can be read in the same place as a real one.

The buttons cover the edges. `ConnectButton` on an open connection must yield 0 times in manual and in automatic mode, which is why the suite keeps the manual branch. `DisconnectButtonTwice` expects `kDisconnect + 0`, because the second click finds nothing to close. If opening the connection in the set-up failed without notice, the reads and the GPIO write would connect themselves and exceed their counts, so a broken starting point would show up as a failure. The change touches test code only, and the load test after the new cases keeps its own expectation.

@@ -29,6 +29,23 @@
         connectManually();
     }
     main().txtBWrite[5].setText("12");
+    const long before = host.yields;
+    c.run(main(), panel());
+    EXPECT_EQ(host.yields - before, c.yields) << c.name;
+}
+
+// The connection is already open when the operation starts, in automatic mode too, where the user
+// clicked the connect button: the connect step then finds it open and does not yield.
+class OpenYieldTest : public YieldTest {};
+
+TEST_P(OpenYieldTest, Operation_OnOpenConnection_YieldsNothingToConnect) {
+    const auto& c = GetParam();
+    startQuietly();
+    if (c.manual) {
+        connectManually();
+    } else {
+        main().cmdUSBConnect_Click();
+    }
     const long before = host.yields;
     c.run(main(), panel());
     EXPECT_EQ(host.yields - before, c.yields) << c.name;
@@ -117,6 +134,29 @@
         YieldCase{"GpioBoxClick", false, [](Main&, Panel& p) { p.ChkBData_Click(0); }, 0}),
     caseName);
 
+// An automatic operation closes the connection at its end, even one that the user opened.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, OpenYieldTest,
+    ::testing::Values(
+        YieldCase{"ConnectButton", true, [](Main& m, Panel&) { m.cmdUSBConnect_Click(); }, 0},
+        YieldCase{"ConnectButton", false, [](Main& m, Panel&) { m.cmdUSBConnect_Click(); }, 0},
+        // The second click finds nothing to close.
+        YieldCase{"DisconnectButtonTwice", false,
+                  [](Main& m, Panel&) {
+                      m.cmdUSBDisconnect_Click();
+                      m.cmdUSBDisconnect_Click();
+                  },
+                  kDisconnect + 0},
+        YieldCase{"PanelRead", false, [](Main& m, Panel&) { m.cmdRead_Click(); },
+                  0 + 1 + 1 + 1 + kDisconnect + 1 + 1},
+        YieldCase{"GridRead", false, [](Main& m, Panel&) { m.txtRdByte_Click(5); },
+                  0 + 1 + 1 + kDisconnect + 1},
+        YieldCase{"ReadAll", false, [](Main& m, Panel&) { m.cmdReadRegs_Click(); },
+                  0 + 1 + 1 + 32 + kDisconnect + 1},
+        YieldCase{"GpioWrite", false, [](Main&, Panel& p) { p.cmdGPIO_Write_Click(); },
+                  0 + 1 + 1 + 1 + kDisconnect + 1 + 1}),
+    caseName);
+
 TEST_F(AppFixture, Load_Yields_StartConnectDisconnectAndInitialGpioWrite) {
     app->start();
     // Connect, yield, disconnect, yield; a yield after the grid; the panel's full write; a yield.
